On Windows the hotplug watch wakes its caller for any device interface that arrives or leaves. An audio endpoint, a monitor or a virtual disk ends the wait just as a programming adapter does, so the station looks at its ports again for nothing. The watch should report a change only for serial ports, modem ports included, and for devices on the USB bus, including the separate functions of a composite USB device. That is the scope the Linux watch already has. Changes to other devices should let the wait run its full time.

The window procedure reacts to WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE by setting event_, and it looks at nothing else in the message. The registration passes DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, so those two events come for each interface class on the machine. Wait is just a WaitForSingleObject on event_, which means that it returns true for any device at all.

That is wider than the caller needs. The station command asks for this watch when there is no bus and no port was named, and the station's waiting step returns as soon as Wait is true. It then probably enumerates its ports again, which is wasted work when the cause was a monitor or a sound endpoint. The interface header describes the Linux watch as a udev monitor of tty and USB devices, so serial ports and USB devices are the natural scope here too.

The information needed for the decision is already in the message. For these two events lParam points to a DEV_BROADCAST_HDR, and when its dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE, the structure is really a DEV_BROADCAST_DEVICEINTERFACE_W. That structure carries the interface class in dbcc_classguid and the device path in dbcc_name. I can decide from those two fields without opening or querying the device, which also works for a removal, when the device is already gone.

The obvious alternative is to register once per interesting class and let Windows do the filtering. That works for COM ports, but it is a poor fit for USB. The generic USB device class covers the device as a whole, while a function of a composite device may appear slightly later under a class that its vendor chose. With a fixed list of classes, the watch would wake for the whole device, the caller might look before the function is ready, and the function's own arrival would then pass unnoticed. So I keep the single registration for all classes and filter in the procedure, and I put a comment at the registration so that nobody narrows it later without knowing this.

For USB I therefore test the path and not the class. The path of an interface whose device the USB bus enumerated starts with \\?\USB#, whatever class the interface belongs to, and that includes the functions of a composite device. I compare the prefix with _wcsnicmp because device paths are not case sensitive and drivers do not agree on the spelling. The comparison also stops at the terminating null, so a path shorter than the prefix is safe.

Serial ports need the class test as well, because many of them do not sit directly on the USB bus. A port on a Bluetooth link or behind an adapter vendor's own bus driver has a different path prefix, but its driver normally registers it under GUID_DEVINTERFACE_COMPORT. A modem's port is registered under GUID_DEVINTERFACE_MODEM instead, so I accept both classes. I write the two GUID values out as constants, because the SDK's names are only declarations unless INITGUID is defined or a GUID library is linked, and I do not want this to depend on the build.

Take an audio endpoint that arrives with a path starting \\?\SWD#MMDEVAPI# while the station is in Wait(1000). Under the present lines the arrival sets event_ and Wait returns true at once. Under the new lines its class matches neither entry of PORT_CLASSES, and the first eight characters of its path, \\?\SWD#, differ from \\?\USB#. IsWatched returns false, event_ stays unset, and Wait returns false after its 1000 ms if nothing else happens.

Now take a USB adapter whose path starts \\?\usb#vid_, with a vendor class that this code has never heard of. The class test fails, but the prefix matches regardless of case, so event_ is set and Wait returns true as it does today. A Bluetooth serial port with a path starting \\?\BTHENUM# fails the prefix test, but it passes on its COM port class, so it wakes the wait as well.

The procedure should still return TRUE for both events, whether or not the device is one we watch. The message is handled in either case, and only SetEvent becomes conditional. A message with no data, or one that describes something other than a device interface, has no class or path to judge, so I treat it as not watched. With this registration I expect neither to occur, but the cast to the larger structure is only valid after the type check.

The scope has limits that I accept. A USB headset still wakes the watch, since it is a device on the USB bus, and that matches the Linux side. In the other direction, a virtual port driver that registers its port under neither serial class and is not on USB no longer wakes it. The station calls Wait with a slice of time, so such a port is probably still found when the caller's own interval ends, but that deserves a check with the virtual port drivers people use.

The auto-reset behaviour of the event stays as it is: several changes before one Wait still collapse into a single signal. The difference is that only changes of watched devices count towards it, so the comment on the constructor has to say so. The comment on the class needs the same correction, because it currently says that each arrival and removal sets the event. Wait gets a short comment of its own, since the meaning of its true result is what a caller notices.

A test should pin down the decision itself, because real hotplug events are awkward to produce on a build machine. The useful cases are a COM port class with a non-USB path, a modem class, an unknown class with the USB prefix in upper and lower case, an unknown class with a software device path, and a header of another device type. The first four of these inputs should be accepted, counting the two spellings separately, and the last two rejected. A manual run with a USB serial adapter should confirm that both arrival and removal still end the wait.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 // clang-format on
 
+#include <cwchar>
 #include <future>
 #include <thread>
 
@@ -13,12 +14,46 @@
 
 constexpr const wchar_t* WINDOW_CLASS = L"iapflash.hotplug";
 
+// The interface classes that drivers register serial ports under. The values are written out here
+// because the SDK's own names need INITGUID or a GUID library to link.
+constexpr GUID PORT_CLASSES[] = {
+    // GUID_DEVINTERFACE_COMPORT
+    {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+    // GUID_DEVINTERFACE_MODEM: a modem's port is registered here instead.
+    {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}},
+};
+
+// The start of the path of every interface whose device the USB bus enumerated, whatever its
+// class; the functions of a composite device have it too.
+constexpr const wchar_t* USB_PATH_PREFIX = L"\\\\?\\USB#";
+
+bool IsSerialPort(const DEV_BROADCAST_DEVICEINTERFACE_W& device) {
+  for (const GUID& portClass : PORT_CLASSES) {
+    if (IsEqualGUID(device.dbcc_classguid, portClass)) return true;
+  }
+  return false;
+}
+
+bool IsOnUsb(const DEV_BROADCAST_DEVICEINTERFACE_W& device) {
+  // Drivers differ in the case of their paths. The comparison stops at the end of a short path.
+  return _wcsnicmp(device.dbcc_name, USB_PATH_PREFIX, std::wcslen(USB_PATH_PREFIX)) == 0;
+}
+
+// Whether the device that a WM_DEVICECHANGE message describes is a serial port or on the USB bus.
+bool IsWatched(const DEV_BROADCAST_HDR* header) {
+  // Only the description of a device interface has a class and a path.
+  if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  const auto& device = *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  return IsSerialPort(device) || IsOnUsb(device);
+}
+
 // A message-only window on a thread of its own, registered for the arrival and removal of every
-// device interface (COM ports and USB devices among them); each sets an event that Wait waits on.
+// device interface; those of serial ports and USB devices set an event that Wait waits on, and
+// the others (audio endpoints, monitors, virtual disks) are ignored.
 class WindowHotplugWatch final : public HotplugWatch {
  public:
-  // The event resets itself when a wait returns it, and starts unset: several device changes
-  // before one Wait count as a single signal.
+  // The event resets itself when a wait returns it, and starts unset: several changes of watched
+  // devices before one Wait count as a single signal.
   WindowHotplugWatch() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~WindowHotplugWatch() override {
     if (thread_.joinable()) {
@@ -44,6 +79,8 @@
     return window_ != nullptr;
   }
 
+  // True when a serial port or a USB device arrived or left; a change of any other device lets
+  // the wait run on.
   bool Wait(uint32_t ms) override { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
 
  private:
@@ -53,7 +90,10 @@
     auto* self = reinterpret_cast<WindowHotplugWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE && self != nullptr &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-      SetEvent(self->event_);
+      // For these two events lParam points to the description of the device. The message counts
+      // as handled either way, but only a watched device ends a wait.
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+      if (IsWatched(header)) SetEvent(self->event_);
       return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -86,6 +126,8 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // All classes, though only some devices are watched: a function of a USB device may have a
+    // class of its vendor's own, which no list here could name. IsWatched picks by class and path.
     HDEVNOTIFY notify = RegisterDeviceNotificationW(
         window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     if (notify == nullptr) {
